When a test or benchmark cannot start a program through Start, or a host command run through RunHost fails, the output gives no cause. A missing executable, a command that never finishes and a command that exits with an error all look alike. Report on standard error which command failed and why. Return values and successful runs must stay as they are.

When CreateProcessW fails, Start returns a Process whose handle is still NULL and says nothing else. The system error is available at that moment, but nobody reads it. RunHost loses more, because it has three separate ways to return false: the shell could not be created, the status file did not appear before waited reached 20000, or the status text was something other than "0\n". A test such as the one that checks RunHost("rm", "-rf " + base) therefore learns only that something went wrong, although RunHost knows which of the three it was.

I want to report the failure where it is detected. Returning richer results would change signatures that the tests and benchmarks rely on. Leaving it to callers would not work for RunHost, since the exit status is read from a file that is deleted before the function returns. I choose stderr because stdout already carries the tests' own printf lines and probably the benchmark figures. stdio.h is already included, so plain fprintf is enough.

In Start, the error code has to be read first, before Narrow949 or the output can replace it, and I put it back with SetLastError so that a caller who asks for it still gets the CreateProcessW error. The message uses commandLine rather than cmd, because CreateProcessW may write into its buffer. An empty folder means that NULL is passed and the child inherits the current folder, so the message says that instead of showing empty quotes. The creation failure in RunHost gets the same treatment of the error code, and it prints program and arguments rather than the longer sh line with its redirection and rename.

Take Start("bare_stub.exe") when that file is missing. Today the result is a null handle and no output. With the change, the handle is still null, and stderr names bare_stub.exe, the current folder and error 2, which is the system's code for a file that was not found. For RunHost, suppose rm exits with 1, so the status file holds "1\n". Today the result is just false. Afterwards it is still false, and stderr shows the rm command with exit status "1". I cut the text at the newline to keep the message on one line. If the file could not be read, status is empty and the message shows empty quotes, which is distinguishable from a real number. On the timeout path, the message gives the value of waited, which is 20000 there. That value is the sum of the 10 ms sleeps, so the real time can be somewhat longer, and I word it as polling.

A test should pin down that the boolean and the null handle are unchanged in the failing cases, and that a status of "0\n" returns true without a message. The exact wording is for people to read, so I would not assert on it. The polling interval, the limit and the deletion of the status file stay as they are.

@@ -155,6 +155,13 @@
         CloseHandle(pi.hThread);
         p.handle = pi.hProcess;
         p.id = pi.dwProcessId;
+    } else {
+        // Read first, because the conversions and the output may replace it; put back for callers.
+        DWORD error = GetLastError();
+        // commandLine rather than cmd, which CreateProcessW may have written into.
+        fprintf(stderr, "  cannot start \"%s\" in %s: error %lu\n", Narrow949(commandLine).c_str(),
+                folder.empty() ? "the current folder" : Narrow949(folder).c_str(), error);
+        SetLastError(error);
     }
     return p;
 }
@@ -292,8 +299,13 @@
     PROCESS_INFORMATION pi;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
-    if (!CreateProcessA("Z:\\bin\\sh", &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+    if (!CreateProcessA("Z:\\bin\\sh", &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+        DWORD error = GetLastError();
+        fprintf(stderr, "  cannot start a host shell for \"%s %s\": error %lu\n", program.c_str(),
+                arguments.c_str(), error);
+        SetLastError(error);
         return false;
+    }
     if (pi.hThread)
         CloseHandle(pi.hThread);
     if (pi.hProcess)
@@ -301,14 +313,22 @@
     // Polls every 10 ms for up to 20000 ms. After a timeout the file, if it is written later, is
     // left behind.
     for (int waited = 0; !FileExists(windows); waited += 10) {
-        if (waited >= 20000)
+        if (waited >= 20000) {
+            fprintf(stderr, "  host command \"%s %s\" left no exit status after %d ms of polling\n",
+                    program.c_str(), arguments.c_str(), waited);
             return false;
+        }
         Sleep(10);
     }
     std::string status = ReadFileText(windows);
     DeleteFileA(windows.c_str());
     // Only an exit status of exactly 0 counts as success.
-    return status == "0\n";
+    if (status == "0\n")
+        return true;
+    // Cut at the newline to keep the message on one line; empty quotes mean an unreadable file.
+    fprintf(stderr, "  host command \"%s %s\" ended with exit status \"%s\"\n", program.c_str(),
+            arguments.c_str(), status.substr(0, status.find('\n')).c_str());
+    return false;
 }
 
 } // namespace drv
